The design tests can pass while part of a class design is lost or mixed up. The shared comparison leaves out three of the five member flags (MDATAID, MNOTBOUND, MCHILD) and the member list's own NAME, AUTHOR and DESCRIPTION. The full test design also has several switches on together, so a save, copy or package that confuses two of them goes unnoticed. I want round trips through the file, a copy and the package to expose a lost or exchanged switch or member flag, and refused loads of unknown-version or missing files to be checked against the whole design. No existing check may become weaker.

The tests for saving, copying and packing rest on two helpers: one fills a design, the other compares two designs field by field. A round trip is only as well tested as the weaker of the two. A field that the comparison skips can vanish without a failure, and so can a field that the filled design leaves at its creation value.

The member loop in expectSameDesign compares MNAME, MTYPE, MPUBLIC and MARRAY. cls_Member also has MDATAID, MNOTBOUND and MCHILD, all off in a new member, and fullDesign turns none of them on. If the file lost MCHILD today, the loaded member would hold false, the source would hold false too, and no check would look at either. The member list is in the same position: cls_Members has NAME, AUTHOR and DESCRIPTION, and its header says that copies and packages carry them, yet the comparison reads only the list's count and its members.

The second weakness is subtler. fullDesign sets DATA_LOADSAVE, DATA_LOCK and DATA_EDITOR all to true. Suppose the copy filled DATA_LOCK from the source's DATA_LOADSAVE. With the present design both are true, so the copy gets true, the comparison expects true, and the test passes although the copy is wrong. Six Boolean switches cannot all differ from each other in one design, so no choice of values in fullDesign removes this blind spot.

The remedy is to turn on one switch at a time. With DATA_LOADSAVE alone on, the faulty copy above has DATA_LOCK true where the source has false, and the comparison fails. With DATA_LOCK alone on, it has DATA_LOCK false where the source has true, and fails again. A switch that is dropped altogether shows up as well: DATA_LOCK falls back to its creation value false while the source says true, and a lost DATABASE_ADVANCED comes back as true whenever another switch is the one turned on.

I could write six nearly identical blocks for this, but then the comparison and the new tests would each carry their own list of switches, and the lists could drift apart, as the member comparison has already drifted from the class. Instead I keep one table of pointers to members for the design and one for the member flags. The comparison loops over these tables, and the tests that turn on one entry at a time loop over the same ones. Each entry carries its field's name, so a failure inside a loop still says which field differs.

The price of the table is that a failed EXPECT_EQ prints an expression with a pointer to member in place of the plain field names. The appended name makes up for that, and for members I append the position as well. The six switches compared one by one today are all in the table, as are MPUBLIC and MARRAY, so the comparison keeps everything it checks now and gains the three missing flags.

The member flags need no loop of designs. One design can hold five members, each with exactly one flag on, and a single trip through the file, the copy and the package compares them all. MPUBLIC is the exception among the flags, because it is on in a new member. Four of the five members therefore have it off, which also shows a reader that forgets it, and the fifth has it on with everything else off.

fullDesign still deserves better values, because other tests use it as their reference. I give the list three texts of its own, with an AUTHOR that differs from the design's "ann" as the file now sets it up, so that one cannot stand in for the other unnoticed. Between them, the three members have every flag away from its creation value: A is the identifier, B is not bound, and C is an array, not public and a child.

The three ways a design travels go into one helper that writes the file and loads it into a new design, copies into another new design, and packs and unpacks into a third. Each way runs under its own trace, so a failure names the way that broke. Starting from a new design each time matters, because values left over from an earlier trip could hide a loss.

A symmetric mistake remains possible: if packing and unpacking both exchanged the same two switches, the round trip would be clean while the package layout had changed. The existing package test guards the layout, but it leaves DATABASE_LOCK, DATA_LOADSAVE and DATA_PARENT on together, so those slots cannot be told apart. Its comments already name slots 10 to 15. I put the slot numbers in the switch table and check, for each switch alone, that its slot is true and the other five are false. With DATA_LOADSAVE alone on, slot 12 must be true, while slots 11 and 14 must be false.

Both package tests need the same unpacking into eighteen variants through references. I move that into a helper and keep the reason for the eighteenth slot: it must stay empty, which shows that the package holds seventeen values. The references point at the elements of the vector and are used only before it is returned, so handing the vector back is safe.

For older files the fixture shows that those formats have fewer fields. The older-file test looks at DATABASE_LOCK and DATA_EDITOR, but not at DATA_LOADSAVE and DATA_LOCK, which follow the same rule: off after a 1.0 file and on after a 1.1 or 1.2 file. It also reads only MTYPE of the loaded member. The old member record is shorter, so I expect MDATAID, MNOTBOUND and MCHILD to be off there. I make no claim about MPUBLIC, since which stored value feeds it would still have to be checked.

Of the design itself, the tests of refused loads check only CLASSNAME, the member count or both. A load that replaced PROJECT or a member's type before giving up would pass them. cls_Class promises that a False answer changes neither the design nor its members, so comparing with a second fullDesign is the right check. It covers the name and the count of three as well, which is why it can take their place. The same holds after a direct READ of an unknown version, where the next item is still unread.

The change stays inside the tests and alters no stored format or production behaviour. The main assumption to confirm is that the member's file record and package both carry all seven member fields. The header says that MNOTBOUND leaves a member out of the stored data, which probably concerns the generated class and not the design file. If a new check failed there, it would point at a real loss and should not be loosened.

@@ -26,6 +26,38 @@
 namespace {
 
 using DesignTest = DesignerTest;
+
+// The on/off fields of a design and of a member, each with its name for the message of a failed
+// check. The comparison below and the tests that turn on one field at a time share these tables,
+// so a field listed here is covered by both.
+struct DesignSwitch {
+  const char* name;
+  bool cls_Class::*field;
+  size_t slot;  // its index among the values of a design's package
+};
+constexpr DesignSwitch kDesignSwitches[] = {
+    {"DATABASE_ADVANCED", &cls_Class::DATABASE_ADVANCED, 10},
+    {"DATABASE_LOCK", &cls_Class::DATABASE_LOCK, 11},
+    {"DATA_LOADSAVE", &cls_Class::DATA_LOADSAVE, 12},
+    {"DATA_LOCK", &cls_Class::DATA_LOCK, 13},
+    {"DATA_PARENT", &cls_Class::DATA_PARENT, 14},
+    {"DATA_EDITOR", &cls_Class::DATA_EDITOR, 15},
+};
+
+struct MemberFlag {
+  const char* name;
+  bool cls_Member::*field;
+};
+constexpr MemberFlag kMemberFlags[] = {
+    {"MPUBLIC", &cls_Member::MPUBLIC},     {"MARRAY", &cls_Member::MARRAY}, {"MDATAID", &cls_Member::MDATAID},
+    {"MNOTBOUND", &cls_Member::MNOTBOUND}, {"MCHILD", &cls_Member::MCHILD},
+};
+
+// Turns on one entry of such a table and turns off the others.
+template <class T, class Entry, size_t N>
+void turnOnAlone(T& object, const Entry (&entries)[N], const Entry& on) {
+  for (const Entry& e : entries) object.*e.field = (&e == &on);
+}
 
 // A design with every field away from its creation value, and three members.
 Ref<cls_Class> fullDesign() {
@@ -49,12 +81,20 @@
   d->DATA_LOADSAVE = true;
   d->DATA_LOCK = true;
   d->DATA_EDITOR = true;
-  d->MEMBERS()->DATABASE()->add(member("A"));
-  d->MEMBERS()->DATABASE()->add(member("B", "Long"));
-  // The third member carries the array flag and is not public, so that the member flags are
-  // compared with more than one value.
+  d->MEMBERS()->NAME = "Lines";
+  d->MEMBERS()->AUTHOR = "bob";
+  d->MEMBERS()->DESCRIPTION = "The lines of an order";
+  // Each member flag is away from its creation value in one of the three members, so that the
+  // flags are compared with more than one value.
+  auto a = member("A");
+  a->MDATAID = true;
+  d->MEMBERS()->DATABASE()->add(a);
+  auto b = member("B", "Long");
+  b->MNOTBOUND = true;
+  d->MEMBERS()->DATABASE()->add(b);
   auto c = member("C", "cls_Part");
   c->MARRAY = true;
+  c->MCHILD = true;
   c->MPUBLIC = false;
   d->MEMBERS()->DATABASE()->add(c);
   return d;
@@ -71,12 +111,11 @@
   EXPECT_EQ(a.COMPILED, b.COMPILED);
   EXPECT_EQ(a.CUSTOM, b.CUSTOM);
   EXPECT_EQ(a.DATABASE_TYPE, b.DATABASE_TYPE);
-  EXPECT_EQ(a.DATABASE_ADVANCED, b.DATABASE_ADVANCED);
-  EXPECT_EQ(a.DATABASE_LOCK, b.DATABASE_LOCK);
-  EXPECT_EQ(a.DATA_PARENT, b.DATA_PARENT);
-  EXPECT_EQ(a.DATA_LOADSAVE, b.DATA_LOADSAVE);
-  EXPECT_EQ(a.DATA_LOCK, b.DATA_LOCK);
-  EXPECT_EQ(a.DATA_EDITOR, b.DATA_EDITOR);
+  for (const DesignSwitch& s : kDesignSwitches) EXPECT_EQ(a.*s.field, b.*s.field) << s.name;
+  // The member list has texts of its own, apart from those of the design.
+  EXPECT_EQ(a.MEMBERS()->NAME, b.MEMBERS()->NAME);
+  EXPECT_EQ(a.MEMBERS()->AUTHOR, b.MEMBERS()->AUTHOR);
+  EXPECT_EQ(a.MEMBERS()->DESCRIPTION, b.MEMBERS()->DESCRIPTION);
   // ASSERT leaves the function on a different count, since the loop below uses the count of a to
   // index b as well. Items count from 1.
   ASSERT_EQ(a.MEMBERS()->COUNT(), b.MEMBERS()->COUNT());
@@ -85,8 +124,33 @@
     const auto y = b.MEMBERS()->ITEM(Variant(i), true);
     EXPECT_EQ(x->MNAME, y->MNAME);
     EXPECT_EQ(x->MTYPE, y->MTYPE);
-    EXPECT_EQ(x->MPUBLIC, y->MPUBLIC);
-    EXPECT_EQ(x->MARRAY, y->MARRAY);
+    for (const MemberFlag& f : kMemberFlags)
+      EXPECT_EQ((*x).*f.field, (*y).*f.field) << f.name << " of member " << i;
+  }
+}
+
+// Sends a design through its file, a copy and its package and compares each result with it. Every
+// way ends in a new design, so that a value left from another way cannot hide a loss.
+void expectRoundTrips(const Ref<cls_Class>& d, const std::string& file) {
+  {
+    SCOPED_TRACE("through the file");
+    ASSERT_TRUE(d->SAVE(file));
+    auto loaded = make<cls_Class>();
+    ASSERT_TRUE(loaded->LOAD(file));
+    expectSameDesign(*loaded, *d);
+  }
+  {
+    SCOPED_TRACE("through a copy");
+    auto copy = make<cls_Class>();
+    copy->DATA()->COPY(d);
+    expectSameDesign(*copy, *d);
+  }
+  {
+    SCOPED_TRACE("through the package");
+    std::string package = d->DATA()->PACKAGE();
+    auto unpacked = make<cls_Class>();
+    unpacked->DATA()->letPACKAGE(package);
+    expectSameDesign(*unpacked, *d);
   }
 }
 
@@ -172,6 +236,53 @@
   expectSameDesign(*unpacked, *d);
 }
 
+// fullDesign has several switches on at once, so two of them could be exchanged there without a
+// difference. With a single one on, an exchange changes two values.
+TEST_F(DesignTest, EachSwitchAloneRoundTrips) {
+  const std::string file = folder_.file("switch.zrv-ctf");
+  for (const DesignSwitch& on : kDesignSwitches) {
+    SCOPED_TRACE(on.name);
+    auto d = make<cls_Class>();
+    turnOnAlone(*d, kDesignSwitches, on);
+    expectRoundTrips(d, file);
+  }
+}
+
+TEST_F(DesignTest, EachMemberFlagAloneRoundTrips) {
+  auto d = make<cls_Class>();
+  // One member per flag, named after the one flag it has on.
+  for (const MemberFlag& on : kMemberFlags) {
+    auto m = member(on.name);
+    turnOnAlone(*m, kMemberFlags, on);
+    d->MEMBERS()->DATABASE()->add(m);
+  }
+  ASSERT_EQ(d->MEMBERS()->COUNT(), 5);
+  expectRoundTrips(d, folder_.file("flags.zrv-ctf"));
+}
+
+// The values of a design's package, with one slot more than the package holds; the last must stay
+// empty, which shows that there are seventeen values and no more.
+std::vector<Variant> packageValues(const std::string& package) {
+  std::vector<Variant> values(18);
+  std::vector<Variant> refs;
+  // The references point at the elements of values, so that vector must not grow before the
+  // package is unpacked.
+  for (Variant& v : values) refs.push_back(Variant::ref(v));
+  stavik::mdl_package::unpack(package, refs);
+  return values;
+}
+
+// A round trip cannot see an exchange that packing and unpacking both make; the slots can.
+TEST_F(DesignTest, EachSwitchHasItsOwnSlotInThePackage) {
+  for (const DesignSwitch& on : kDesignSwitches) {
+    SCOPED_TRACE(on.name);
+    auto d = fullDesign();
+    turnOnAlone(*d, kDesignSwitches, on);
+    const std::vector<Variant> values = packageValues(d->DATA()->PACKAGE());
+    for (const DesignSwitch& s : kDesignSwitches) EXPECT_EQ(values[s.slot].toBool(), &s == &on) << s.name;
+  }
+}
+
 TEST_F(DesignTest, PackageHoldsSeventeenValuesWithTheSwitchesInTheirOwnOrder) {
   auto d = fullDesign();
   // DATA_PARENT on and DATA_EDITOR off make the slots 14 and 15 differ, so a swap of the two would
@@ -179,15 +290,7 @@
   d->DATA_PARENT = true;
   d->DATA_EDITOR = false;
   d->DATA_LOCK = false;
-  const std::string package = d->DATA()->PACKAGE();
-  // One slot more than the package holds; the last must stay empty, which shows that there are
-  // seventeen values and no more.
-  std::vector<Variant> values(18);
-  std::vector<Variant> refs;
-  // The references point at the elements of values, so that vector must not grow or be moved about
-  // from here on.
-  for (Variant& v : values) refs.push_back(Variant::ref(v));
-  stavik::mdl_package::unpack(package, refs);
+  const std::vector<Variant> values = packageValues(d->DATA()->PACKAGE());
   // The member list travels as a package of its own inside the first value.
   EXPECT_EQ(values[0].toString(), d->MEMBERS()->DATA()->PACKAGE());
   EXPECT_EQ(values[1].toString(), "cls_Order");
@@ -241,11 +344,16 @@
     // The switches stored from 1.1 on are all true in the file, so a 1.0 file is told apart by
     // their still being off.
     EXPECT_EQ(d->DATABASE_LOCK, v != "1.0") << version;
+    EXPECT_EQ(d->DATA_LOADSAVE, v != "1.0") << version;
+    EXPECT_EQ(d->DATA_LOCK, v != "1.0") << version;
     EXPECT_EQ(d->DATA_EDITOR, v != "1.0") << version;
     EXPECT_EQ(d->CUSTOM, v == "1.2" ? "custom" : "") << version;
     EXPECT_TRUE(d->DATA_PARENT) << version;
     ASSERT_EQ(d->MEMBERS()->COUNT(), 1) << version;
-    EXPECT_EQ(d->MEMBERS()->ITEM(Variant(1), true)->MTYPE, "Long") << version;
+    const auto m = d->MEMBERS()->ITEM(Variant(1), true);
+    EXPECT_EQ(m->MTYPE, "Long") << version;
+    // The old member record is too short for these flags, so they are off as in a new member.
+    EXPECT_FALSE(m->MDATAID || m->MNOTBOUND || m->MCHILD) << version;
   }
 }
 
@@ -260,15 +368,14 @@
   // nothing else.
   EXPECT_EQ(in->READFNC().toString(), "x");
   in->CLOSEURL();
-  EXPECT_EQ(d->CLASSNAME, "cls_Order");
-  EXPECT_EQ(d->MEMBERS()->COUNT(), 3);
+  expectSameDesign(*d, *fullDesign());
 
   // Sets a state that a load would change, a file name and a raised flag, to see that the refused
   // load touches neither.
   designer().vDesignFile = "C:\\before.zrv-ctf";
   designer().vChanged = true;
   EXPECT_FALSE(d->LOAD(file));
-  EXPECT_EQ(d->CLASSNAME, "cls_Order");
+  expectSameDesign(*d, *fullDesign());
   EXPECT_EQ(designer().vDesignFile, "C:\\before.zrv-ctf");
   EXPECT_TRUE(designer().vChanged);
 }
@@ -278,7 +385,7 @@
   designer().vDesignFolder = "C:\\designs\\";
   // A missing file gives false and not an error, in contrast to a save that cannot write.
   EXPECT_FALSE(d->LOAD(folder_.file("none.zrv-ctf")));
-  EXPECT_EQ(d->MEMBERS()->COUNT(), 3);
+  expectSameDesign(*d, *fullDesign());
   EXPECT_EQ(designer().vDesignFile, "");
   EXPECT_EQ(designer().vDesignFolder, "C:\\designs\\");
 }
